A failing check in the system utilities tests should stay confined to its own test, and today it does not. If opening or reading the planted FIFO ever starts to wait, the whole test run hangs instead of reporting a failure. If an ASSERT ends a test early, the injected clock, the directory search in progress or the open file is left behind for the tests that follow. I want a call that never answers to show up as an ordinary failure, and that shared state put back however a test ends. The existing checks and test names must stay.

These tests share one process, and part of what they use belongs to that process rather than to one test. The clock returned by horloge() is shared, the directory search is kept between calls without a handle, and an open FILE* stays open until somebody closes it. The planted FIFO is worse, because a call that waits on it stops the process altogether. The checks themselves are sound. The weakness lies in what happens after one of them fails.

The FIFO case matters most. The comment in the open test already says that no writer ever opens the FIFO, so a plain blocking open for reading would hang the test. The loop nevertheless calls usOuvrirFichier directly in the test process. The small-file test does the same with lire_petit_fichier on "tube". The regression these tests are meant to catch is therefore the one they cannot report: the runner just stops.

The test support header already has the right tool. status_within forks, runs a call that returns a uint16_t in the child, and returns an empty optional if the child dies or does not answer within a limit, which is 10 seconds by default. Its comment names FIFOs and devices as the reason it exists. Using it is better than an alarm signal or a thread: a signal would need a handler and more shared state, and a thread stuck in open cannot be stopped cleanly.

The child returns only a status, while the present checks also look at memory. The open test puts a non-null marker in f and expects the refused call to store null, and the small-file test expects c to be empty. Packing those facts into spare bits of a uint16_t would work, but the failure messages would become hard to read. I prefer to try the call in a child first, only to learn whether it answers, and then to make the same call in the test process with the existing checks unchanged.

This order also keeps the marker meaningful. The child writes to its own copy of f, so the value in the test process is still the marker when the second call starts. A null found afterwards can only come from that second call. The same holds for c, since whatever the child reads into it disappears with the child.

Take "tube" opened with "rb", and suppose the open has become a blocking one. Under the present lines the loop never gets past that call, and no message appears. Under the new lines the child is killed after 10 seconds, repond returns false, and the test records a failure reading "tube rb: no answer". The loop then continues with the next mode. With the behaviour the test expects, the child answers 0xF610, the second call returns 0xF610 as well, and f is null.

I use ADD_FAILURE followed by continue rather than an ASSERT. An ASSERT would stop at the first silent call and skip the later check that "bon" still holds "contenu", which is what tells a wrong "wb" open apart. The cost is bounded: there are twelve combinations of name and mode in the open test and three names in the small-file test, so even if all fifteen calls hang, the waits add up to about 150 seconds. When every call answers, the extra cost is one short-lived child per call.

The shared state leaks in a different way. In the clock test, the ASSERT on usDonneTempsCourant comes after both hooks are set, and horloge() is reset only on the last line. If that ASSERT fails, the function returns early, and millisecondes_epoque keeps answering 1700000000007 for whatever runs next in the process. With the reset in TearDown, the same failure leaves a default HorlogeSysteme, because googletest runs TearDown even after a fatal failure.

The directory search has the same shape. An ASSERT on usRechercherFichierSuivant follows a successful usRechercherPremierFichier, and the call to usRechercherFichierFermer comes only further down. In the read test, the ASSERT on usLongueurFichier can likewise return before the file is closed. Both leave something open that a later test has no means of knowing about.

A fixture named SystemUtilities handles all three cases and keeps the test names as they are. Separate guard objects inside each test would also work, but the clock, the search and the stream would each need their own small class, and a new test could forget to use them. Because googletest does not allow TEST and TEST_F to be mixed within one suite, every test here has to move to TEST_F, including the pattern and library tests that have nothing to give back. If another file in the same test program uses the suite name SystemUtilities, it would clash with the fixture. That is unlikely, but it still has to be checked.

TearDown must not close what was never opened. I do not want to assume that usRechercherFichierFermer returns 0 when no search has been started, because the header does not promise it. The fixture therefore sets a flag when a search starts with status 0 and clears it when the search is closed. Every start of a search in the test goes through that helper, so a search that wrongly succeeds in the empty directory is closed too.

For the stream, the read test keeps its local name f but binds it as a reference to the fixture's flux_, so most of its lines can stay as they are. Closing goes through a helper that sets flux_ to null before it calls usFermerFichier, which prevents TearDown from closing the same stream twice. The later open of "absent" stores into the same pointer and is still expected to return 0xF610. The "neuf" and "bon" opens in the other test have no ASSERT between open and close, so they do not need this.

The open test and the small-file test also build the same four entries by hand: a good file, a link to it, the FIFO and a link to /dev/zero. Since both now need the same treatment, one helper creates them, and the comment about the missing writer moves there. The helper contains an ASSERT on mkfifo, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would end only the helper, and the test would go on without its FIFO.

Each existing expectation keeps its expected value, and nothing in the library has to change. What the tests newly pin down is that every open or read of a planted entry answers within the limit, and that closing a leftover search or stream succeeds. I deliberately do not add a check that c is emptied from a non-empty value before each refused read, because the header does not state that rule. A useful manual trial is to make one ASSERT fail on purpose and confirm that the next test still starts with the default clock.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <korva/test_support.h>
 
@@ -16,13 +18,57 @@
 
 namespace fs = std::filesystem;
 using korva::test::read_text;
+using korva::test::status_within;
 using korva::test::TempDir;
 using korva::test::write_text;
+
+// The tests share one process. What a test takes from it (the clock, the search in progress, an
+// open file) goes back in TearDown, which runs even when an ASSERT has ended the test early.
+class SystemUtilities : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    horloge() = HorlogeSysteme{};
+    if (recherche_ouverte_) EXPECT_EQ(fermer_recherche(), 0);
+    if (flux_) EXPECT_EQ(fermer_flux(), 0);
+  }
+
+  // Starts a search; one that gave a name is remembered until fermer_recherche.
+  uint16_t premier_fichier(const char* repertoire, const char* motif, char** nom) {
+    const uint16_t statut = usRechercherPremierFichier(repertoire, motif, nom);
+    if (statut == 0) recherche_ouverte_ = true;
+    return statut;
+  }
+  uint16_t fermer_recherche() {
+    recherche_ouverte_ = false;
+    return usRechercherFichierFermer();
+  }
+  // Forgets the stream before closing it, so that it is never closed twice.
+  uint16_t fermer_flux() { return usFermerFichier(std::exchange(flux_, nullptr)); }
+
+  // A good file, a link to it, a FIFO and a link to an endless device.
+  static void planter(const TempDir& d) {
+    write_text(d / "bon", "contenu");
+    fs::create_symlink(d / "bon", d / "lien");
+    // No writer ever opens this FIFO, so a plain blocking open for reading would never return.
+    ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", d / "zero");
+  }
+
+  // Whether the call answers at all. It is tried in a child process, killed past the time limit, so
+  // that a call that waits fails its test instead of hanging the run. The child's memory is its
+  // own: the test then makes the call itself to check what it stores.
+  static bool repond(const std::function<uint16_t()>& appel) { return status_within(appel).has_value(); }
+
+  FILE* flux_ = nullptr;
+
+ private:
+  bool recherche_ouverte_ = false;
+};
 
 // The pattern must cover the whole name and case counts, so "*.adm" refuses both "10.ADM" and
 // "10.adm.bak". A star may stand for nothing, a question mark takes exactly one character. In
 // "aXbYbZc" the stars of "a*b*c" take "X" and "YbZ".
-TEST(SystemUtilities, PatternMatching) {
+TEST_F(SystemUtilities, PatternMatching) {
   struct Cas {
     const char* motif;
     const char* nom;
@@ -44,7 +90,7 @@
 
 // No search handle is passed: the search in progress is kept between the calls, so the order
 // first, next, close matters.
-TEST(SystemUtilities, DirectorySearchReturnsEachMatchThenOne) {
+TEST_F(SystemUtilities, DirectorySearchReturnsEachMatchThenOne) {
   TempDir d;
   write_text(d / "2.adm", "");
   write_text(d / "10.adm", "");
@@ -53,7 +99,7 @@
   // A set, because a directory gives its entries in no fixed order and either name may come first.
   std::set<std::string> vus;
   char* nom = nullptr;
-  ASSERT_EQ(usRechercherPremierFichier(d.str().c_str(), "*.adm", &nom), 0);
+  ASSERT_EQ(premier_fichier(d.str().c_str(), "*.adm", &nom), 0);
   vus.insert(nom);
   // A name handed out is the caller's to release, here before the pointer is reused.
   liberer(nom);
@@ -62,21 +108,21 @@
   liberer(nom);
   EXPECT_EQ(usRechercherFichierSuivant(&nom), 1);
   EXPECT_EQ(vus, (std::set<std::string>{"2.adm", "10.adm"}));
-  EXPECT_EQ(usRechercherFichierFermer(), 0);
+  EXPECT_EQ(fermer_recherche(), 0);
   EXPECT_EQ(usRechercherFichierSuivant(&nom), 1);
 
   TempDir vide;
   // An empty directory, an absent one and a null path give the same 1 as a search that has run
   // out.
-  EXPECT_EQ(usRechercherPremierFichier(vide.str().c_str(), "*.adm", &nom), 1);
-  EXPECT_EQ(usRechercherPremierFichier((d / "absent").c_str(), "*.adm", &nom), 1);
-  EXPECT_EQ(usRechercherPremierFichier(nullptr, "*.adm", &nom), 1);
-}
-
-TEST(SystemUtilities, FileReadsAndLength) {
+  EXPECT_EQ(premier_fichier(vide.str().c_str(), "*.adm", &nom), 1);
+  EXPECT_EQ(premier_fichier((d / "absent").c_str(), "*.adm", &nom), 1);
+  EXPECT_EQ(premier_fichier(nullptr, "*.adm", &nom), 1);
+}
+
+TEST_F(SystemUtilities, FileReadsAndLength) {
   TempDir d;
   write_text(d / "f", std::string(40, 'x'));
-  FILE* f = nullptr;
+  FILE*& f = flux_;  // closed by TearDown when an ASSERT ends the test first
   ASSERT_EQ(usOuvrirFichier((d / "f").c_str(), "rb", &f), 0);
   uint32_t lg = 0;
   ASSERT_EQ(usLongueurFichier(f, &lg), 0);
@@ -91,7 +137,7 @@
   // At the end of the file a single character cannot be short, so this read fails where the block
   // read did not.
   EXPECT_EQ(usLireCaractereFichier(f, &c), 0xF610);
-  EXPECT_EQ(usFermerFichier(f), 0);
+  EXPECT_EQ(fermer_flux(), 0);
   EXPECT_EQ(usOuvrirFichier((d / "absent").c_str(), "rb", &f), 0xF610);
   EXPECT_EQ(usSupprimerFichier((d / "f").c_str()), 0);
   EXPECT_EQ(usSupprimerFichier((d / "f").c_str()), 1);
@@ -100,18 +146,19 @@
 // Opening refuses at once, and leaves untouched, what is no regular file of
 // ours: a link (even to a good file), a FIFO, a link to an endless device,
 // for reading and for writing.
-TEST(SystemUtilities, FileOpensRefuseLinksFifosAndDevices) {
-  TempDir d;
-  write_text(d / "bon", "contenu");
-  fs::create_symlink(d / "bon", d / "lien");
-  // No writer ever opens this FIFO, so a plain blocking open for reading would hang the test.
-  ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", d / "zero");
+TEST_F(SystemUtilities, FileOpensRefuseLinksFifosAndDevices) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(planter(d));
   for (const char* nom : {"lien", "tube", "zero"})
     for (const char* mode : {"rb", "r", "wb", "ab"}) {
       // A non-null marker: the null checked below can only have been stored by the refused call.
       FILE* f = reinterpret_cast<FILE*>(1);
-      EXPECT_EQ(usOuvrirFichier((d / nom).c_str(), mode, &f), 0xF610) << nom << " " << mode;
+      const auto ouvrir = [&] { return usOuvrirFichier((d / nom).c_str(), mode, &f); };
+      if (!repond(ouvrir)) {
+        ADD_FAILURE() << nom << " " << mode << ": no answer";
+        continue;
+      }
+      EXPECT_EQ(ouvrir(), 0xF610) << nom << " " << mode;
       EXPECT_EQ(f, nullptr) << nom << " " << mode;
     }
   // A "wb" open that followed the link would have emptied its target.
@@ -129,12 +176,9 @@
   EXPECT_EQ(usOuvrirFichier((d / "bon").c_str(), "r+b", &f), 0xF610);
 }
 
-TEST(SystemUtilities, SmallFileReadsRefuseLinksFifosAndDevices) {
-  TempDir d;
-  write_text(d / "bon", "contenu");
-  fs::create_symlink(d / "bon", d / "lien");
-  ASSERT_EQ(::mkfifo((d / "tube").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", d / "zero");
+TEST_F(SystemUtilities, SmallFileReadsRefuseLinksFifosAndDevices) {
+  TempDir d;
+  ASSERT_NO_FATAL_FAILURE(planter(d));
   std::string c;
   EXPECT_EQ(lire_petit_fichier(d / "bon", 100, c), LecturePetitFichier::ok);
   EXPECT_EQ(c, "contenu");
@@ -142,12 +186,18 @@
   EXPECT_EQ(lire_petit_fichier(d / "bon", 6, c), LecturePetitFichier::refuse);
   EXPECT_EQ(lire_petit_fichier(d / "absent", 100, c), LecturePetitFichier::absent);
   for (const char* nom : {"lien", "tube", "zero"}) {
-    EXPECT_EQ(lire_petit_fichier(d / nom, 100, c), LecturePetitFichier::refuse) << nom;
+    const auto lire = [&] { return lire_petit_fichier(d / nom, 100, c); };
+    if (!repond([&] { return static_cast<uint16_t>(lire()); })) {
+      ADD_FAILURE() << nom << ": no answer";
+      continue;
+    }
+    EXPECT_EQ(lire(), LecturePetitFichier::refuse) << nom;
     EXPECT_TRUE(c.empty()) << nom;
   }
 }
 
-TEST(SystemUtilities, TimeStampAndPauseUseTheInjectedClock) {
+// The injected clock is shared by the process; TearDown puts the default one back.
+TEST_F(SystemUtilities, TimeStampAndPauseUseTheInjectedClock) {
   horloge().millisecondes_epoque = [] { return uint64_t{1700000000007}; };
   static uint16_t dormi = 0;
   horloge().dormir = [](uint16_t s) { dormi = s; };
@@ -163,11 +213,9 @@
   EXPECT_EQ(donne_date_heure(buf, &t, "%Y%m%d"), 0u);
   attendre(3);
   EXPECT_EQ(dormi, 3);
-  // The clock is shared by the process, so the default one is put back for later tests.
-  horloge() = HorlogeSysteme{};
-}
-
-TEST(SystemUtilities, LibraryLoading) {
+}
+
+TEST_F(SystemUtilities, LibraryLoading) {
   EXPECT_EQ(ChargeLibrairie("libnkl-absente.so"), nullptr);
   void* h = ChargeLibrairie("libc.so.6");
   ASSERT_NE(h, nullptr);
